The imitation machine never gives a tty its device number in sysfs, although the kernel publishes one in the `dev` attribute of each tty. The consoles file it writes also claims 4:64 for whichever console a test names, and that is the number of ttyS0. Discovery code that compares the two sources can therefore not be tested, and a console on ttyS1 is misreported.

Virtual terminals, `console`, ttyS, ttyUSB and ttyACM names should carry their kernel numbers in sysfs, and the named console's entry should agree in number and column layout. Any other name should get no number in either place. The files for a ttyS0 console must read as they do now.

`MakeSystemConsole` takes a tty name, but the line it writes for that tty into the consoles file ends in a literal 4:64. That number belongs to ttyS0 alone, because the kernel gives the ttyS driver major 4 with minors starting at 64. The function is therefore right for the one console name I know the port tests pass, and wrong for every other name it accepts.

The sysfs side has the opposite gap. `MakeTtyEntry` creates the tty's folder, its `device` link and the class link, and `AddConsole` creates a folder and a class link. Neither writes a `dev` attribute, which a real sysfs has for every tty. A test can therefore not check whether the console named under proc and a tty under sysfs are the same device, because one number is fixed and the other is absent.

Passing the number in from the tests would be one way out, but it would change the signatures that the tests call, and each test would have to know kernel numbering. The name already determines the number for the drivers these tests are concerned with, so I derive it from the name in one place and let both sides use the result. That keeps sysfs and the consoles file in agreement by construction, and the public methods keep their shape.

The derivation needs a small table: a prefix, a major number, the first minor and the count of lines. ttyS covers 192 lines from 4:64, plain tty covers 64 lines from 4:0, and ttyUSB and ttyACM cover 256 lines each under majors 188 and 166. The rest of the name after the prefix must be a decimal number and nothing else. This makes the order of the table irrelevant: ttyS0 also begins with tty, but S0 does not parse as a number, so the plain tty row does not claim it. I parse into an unsigned value so that a minus sign is not accepted, and the line count stops tty64 from receiving the number of ttyS0. The name `console` has no line number and is simply 5:1.

Some names fall outside the table, such as another driver's tty. Throwing for them would be strict, but it could break a test that picks an unusual name and does not care about numbers. Inventing a number would repeat the present fault. I therefore leave the `dev` attribute out and end the console's line after its flags, which is also what the kernel does for a console without a tty device. This does change the result for such a console name, since today it gets 4:64 as well.

The layout of the line needs care too. The present code puts a fixed run of spaces after the name, so the flags are in the right column only for names as long as ttyS0. The kernel pads the name to 20 columns and adds one space, then right-aligns the major number. With widths of 20 for the name and 5 for the major number, ttyS0 still gives the flags in column 22 and four spaces before 4:64, so its line stays the same, byte for byte.

Taking `MakeSystemConsole("ttyS1")` as an example, the present line ends in 4:64 and there is no number in sysfs to contradict it. With the derived number the line ends in 4:65, and `AddBuiltInPort("ttyS1", ...)`, which probably reaches `MakeTtyEntry` like the other ports, leaves 4:65 in the tty's `dev` attribute. For ttyUSB0 the present line also says 4:64 and its flags begin two columns too far right. The new line puts the flags back in column 22 and ends in 188:0.

The attribute must be written after the tty's folder exists, because a stream does not create missing folders and the existing helper does not report a failed write. In both methods I place the write directly after `create_directories`. `MakeSystemConsole` goes through `AddConsole("console")`, so that entry receives 5:1 without a separate step. I leave the second line of the consoles file alone: it reports 4:1 for tty0, because the kernel gives the virtual terminal in the foreground there rather than 4:0, so this difference from a tty0 entry in sysfs is intended.

A test should pin down that the consoles file for ttyS0 is unchanged, that a ttyS1 console and the sysfs entry of ttyS1 both say 4:65, and that an unclaimed name has neither a `dev` attribute nor a number on its line. The boundary between tty63 at 4:63 and tty64 without a number is worth a check as well. Port discovery should not be disturbed by one more attribute, since real tty folders contain it, but the existing port tests still have to confirm that.

@@ -5,8 +5,14 @@
  */
 #include "FakeMachine.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +23,59 @@
 void WriteAttribute(const fs::path& file, const std::string& value)
 {
     std::ofstream(file) << value << '\n';
+}
+
+struct DeviceNumber {
+    unsigned majorNumber;
+    unsigned minorNumber;
+};
+
+// The numbers the kernel reserves for a driver's ttys, which are named by the prefix and a line.
+struct TtyDriver {
+    std::string_view prefix;
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned lineCount;
+};
+constexpr TtyDriver TtyDrivers[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+};
+
+// Empty for a name that none of the drivers above claims.
+std::optional<DeviceNumber> DeviceNumberOf(const std::string& ttyName)
+{
+    if (ttyName == "console")
+        return DeviceNumber{5, 1};
+    const char* const end = ttyName.data() + ttyName.size();
+    for (const TtyDriver& driver : TtyDrivers) {
+        if (ttyName.compare(0, driver.prefix.size(), driver.prefix) != 0)
+            continue;
+        unsigned line = 0;
+        const auto [rest, error] = std::from_chars(ttyName.data() + driver.prefix.size(), end, line);
+        if (error == std::errc() && rest == end && line < driver.lineCount)
+            return DeviceNumber{driver.majorNumber, driver.firstMinor + line};
+    }
+    return std::nullopt;
+}
+
+void WriteDeviceNumber(const fs::path& tty, const std::string& ttyName)
+{
+    if (const auto number = DeviceNumberOf(ttyName))
+        WriteAttribute(tty / "dev", std::to_string(number->majorNumber) + ":" + std::to_string(number->minorNumber));
+}
+
+// A line of /proc/consoles, in the kernel's columns. Without a device number it ends after the flags.
+std::string ConsoleLine(const std::string& ttyName)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(20) << ttyName << " -W- (EC p a)";
+    if (const auto number = DeviceNumberOf(ttyName))
+        line << std::right << std::setw(5) << number->majorNumber << ':' << number->minorNumber;
+    line << '\n';
+    return line.str();
 }
 
 } // namespace
@@ -35,6 +94,7 @@
 {
     const fs::path tty = fs::path(deviceFolder) / "tty" / ttyName;
     fs::create_directories(tty);
+    WriteDeviceNumber(tty, ttyName);
     // Relative to the folder holding the link: three steps up reach the parent of deviceFolder,
     // and its name leads back into it.
     fs::create_symlink("../../../" + fs::path(deviceFolder).filename().string(), tty / "device");
@@ -74,6 +134,7 @@
 {
     const fs::path tty = fs::path(system.sysfs) / "devices/virtual/tty" / ttyName;
     fs::create_directories(tty);
+    WriteDeviceNumber(tty, ttyName);
     fs::create_symlink(tty, fs::path(system.sysfs) / "class/tty" / ttyName);
 }
 
@@ -83,6 +144,7 @@
     AddConsole("console");
     WriteAttribute(fs::path(system.sysfs) / "class/tty/console/active", "tty0 " + ttyName);
     std::ofstream(fs::path(system.proc) / "consoles")
-        << ttyName << "                -W- (EC p a)    4:64\n"
+        << ConsoleLine(ttyName)
+        // The kernel gives the virtual terminal in the foreground here, not tty0's own 4:0.
         << "tty0                 -WU (E  p  )    4:1\n";
 }
